Rebuilding the file type tree throws away the user's place in it. Every branch comes back closed, no row is selected and the list starts at the top again, even when the offered types are the same as before. Someone who has opened a long branch must then find their row again.

A rebuild should keep the open branches open, the same row selected and the same row at the top. If a selected or top type is no longer offered, its branch should stand in for it. Ticks must still come from the given checked types, and the first fill should look as it does now.

`Rebuild` clears `m_aBranches`, sends `TVM_DELETEITEM` for `TVI_ROOT`, and then inserts fresh items. The tree control keeps whether an item is expanded, which item has the caret and which row is first in view, and all of that hangs on the items being deleted. Nothing in `Rebuild` reads any of it beforehand, and nothing sends an expand or select message afterwards. So each call leaves a collapsed tree without a selection.

The Import Folder dialog calls `Rebuild` on its picker, probably whenever another set of checked types has to be shown. The existing comment says that clicks in the old tree are deliberately not carried over, because ticks come from `m_astrChecked`. That rule is about data and should stay. Open branches and the scroll position are not data, and losing them helps nobody.

One alternative is to keep the items and only update their ticks when the offered types have not changed. That avoids the loss for the simple case, but it needs a comparison of the old and new type lists and a second path through `Rebuild`. It also still loses the view as soon as one excluded type differs. I prefer to keep the single path of delete and refill, reading the view before it and applying it after it.

The handles cannot carry the view across, since they die with the items. I need a name for a row that survives. For a type that is its extension, compared with `CompareNoCase`, because `Rebuild` already treats letter case as irrelevant. For a branch it is the position in `kBranchNames`.

The index in `m_aBranches` is not good enough for a branch, because branches without types are skipped. If Audio is empty while Image and Video have types, Video sits at index 1 in `m_aBranches`, although its position in `kBranchNames` is 2. If an audio type is offered next time, index 1 means Image. The label would not be safe either, since it goes through `Translate` and could differ between two fills.

So I store the position in the branch item's `lParam`, which the tree does not use for anything else here. `SetBranchPosition` writes it right after the branch item is inserted, and `GetBranchPosition` reads it back. Type rows keep their default `lParam`, and that is harmless because the position is only ever asked of branch items.

The helpers live in the anonymous namespace, so the class declaration stays as it is. The branch and type records are private nested types of the class, so a free function cannot spell their names. A small template that takes the branch list avoids that, because the element type is deduced. The alternative would be several lambdas inside `Rebuild`, which would bury the actual filling of the tree.

The order at the start of `Rebuild` matters. The view has to be read while the old handles are still in `m_aBranches` and the items still exist, so `ReadView` runs before the clear and before `TVM_DELETEITEM`. Without a window there is nothing to read. That case still clears the branches and returns, as it does now.

The order at the end matters too. `ApplyView` expands branches first, then selects, then scrolls. Selecting a row can scroll the control to show it, so setting the first visible row last lets the remembered position win. `ApplyView` also runs after the loop, when `m_aBranches` is complete again. Selecting probably sends a selection notice to the dialog, and if its handler calls `SyncBranches`, that call then finds every branch in place with boxes matching `bShownChecked`.

Take Audio open with "mp3" selected, and a rebuild with other checked types. Under the present lines the Audio branch is inserted afresh, nothing expands it, and no row is selected. Under the new lines `ReadView` gives `abOpen[0]` as true and a selected key of position 0 with "mp3". After the refill Audio is expanded and the new "mp3" item gets the caret. Its tick is whatever `m_astrChecked` says, not what the old item showed.

Now take the same state, but with "mp3" among the excluded types at the next rebuild. `FindRow` meets no such extension, so it returns the branch whose position is 0, and the Audio row is selected. If Audio has no types left at all, the result is null and no select message is sent. A type that turns up in another branch, say because the table has learned it since, is still found by its extension.

`FindRow` returns a type's own row only when its branch is open, and otherwise the branch row. Giving the caret to a child of a closed branch usually makes a tree view open that branch, which would undo the user's choice to close it. The same goes for scrolling to a hidden row.

The first fill must not change. At that point `m_aBranches` is empty, so `ReadView` leaves every entry of `abOpen` false and both keys at `kNoBranch`. No branch has that position, so `ApplyView` sends no expand and no select message. The tree therefore appears collapsed, just as before.

A test should fill the tree, expand one branch, select a type in it and call `Rebuild`, then check `TVIS_EXPANDED`, the caret's label and the ticks. It should repeat this with the selected type excluded and expect the branch row. A further case should make an earlier branch appear between two fills, which pins down the use of positions instead of indexes. What still has to be checked is that our tree control honours `TVGN_FIRSTVISIBLE` in `TVM_SELECTITEM`; the constant is declared for that message, so it probably does.

@@ -4,6 +4,8 @@
  * Rebuild then fills it from the association table and the lists of checked and excluded types.
  * The tree holds the ticks, while m_aBranches keeps the item handles and what each branch box last
  * showed. SyncBranches uses that memory to tell a click on a branch from one on a type.
+ * A Rebuild of a filled tree keeps the user's place in it: the open branches, the selected row and
+ * the first row in view.
  */
 #include "tools/import/FileTypePickerCtrl.h"
 
@@ -27,6 +29,21 @@
 // box.
 constexpr UINT kUnchecked = 1;
 constexpr UINT kChecked = 2;
+// No branch has this position; a row key that holds it names no row.
+constexpr size_t kNoBranch = kBranchCount;
+
+// Names a row without its item handle, so that the row can be found again among new items.
+struct SRowKey {
+    size_t nBranch = kNoBranch;
+    CWString strExtension; // empty for the row of the branch itself
+};
+
+// What Rebuild carries over from the old tree. The defaults stand for a tree not filled yet.
+struct SViewState {
+    bool abOpen[kBranchCount] = {}; // by position in kBranchNames
+    SRowKey selected;
+    SRowKey top;
+};
 
 // Types 1 to 6 map to positions 0 to 5; 0, 7 or a negative number lands in Other. The test against
 // 1 comes before the cast, which would turn a negative number into a huge one.
@@ -34,6 +51,95 @@
 {
     return nMediaType >= 1 && static_cast<size_t>(nMediaType) <= kBranchCount ? static_cast<size_t>(nMediaType) - 1
                                                                               : kOtherBranch;
+}
+
+// A branch item keeps its position in kBranchNames as its lParam. The index in m_aBranches would
+// not do: branches without types are left out there, so it can change from one fill to the next.
+void SetBranchPosition(HWND hTree, HTREEITEM hBranch, size_t nBranch)
+{
+    TVITEMW item{};
+    item.mask = TVIF_HANDLE | TVIF_PARAM;
+    item.hItem = hBranch;
+    item.lParam = static_cast<LPARAM>(nBranch);
+    ::SendMessageW(hTree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+size_t GetBranchPosition(HWND hTree, HTREEITEM hBranch)
+{
+    TVITEMW item{};
+    item.mask = TVIF_HANDLE | TVIF_PARAM;
+    item.hItem = hBranch;
+    ::SendMessageW(hTree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    return static_cast<size_t>(item.lParam);
+}
+
+bool IsNodeOpen(HWND hTree, HTREEITEM hItem)
+{
+    const auto nState =
+        static_cast<UINT>(::SendMessageW(hTree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(hItem), TVIS_EXPANDED));
+    return (nState & TVIS_EXPANDED) != 0;
+}
+
+// The functions below are templates because the branch records are private types of the control.
+
+// The key of the row that TVM_GETNEXTITEM gives for the code.
+template <typename TBranches>
+SRowKey KeyOfRow(HWND hTree, const TBranches& aBranches, UINT nCode)
+{
+    const auto hRow = reinterpret_cast<HTREEITEM>(::SendMessageW(hTree, TVM_GETNEXTITEM, nCode, 0));
+    if (!hRow)
+        return {};
+    for (const auto& branch : aBranches) {
+        if (branch.hItem == hRow)
+            return {GetBranchPosition(hTree, branch.hItem), CWString()};
+        for (const auto& type : branch.aTypes)
+            if (type.hItem == hRow)
+                return {GetBranchPosition(hTree, branch.hItem), type.strExtension};
+    }
+    return {};
+}
+
+// A type is looked for in all branches, as it may have moved to another one. The branch row stands
+// in for a type that is gone or whose branch is closed; null when there is no such branch either.
+template <typename TBranches>
+HTREEITEM FindRow(HWND hTree, const TBranches& aBranches, const SRowKey& key)
+{
+    HTREEITEM hBranch = nullptr;
+    for (const auto& branch : aBranches) {
+        if (GetBranchPosition(hTree, branch.hItem) == key.nBranch)
+            hBranch = branch.hItem;
+        if (key.strExtension.IsEmpty())
+            continue;
+        for (const auto& type : branch.aTypes)
+            if (type.strExtension.CompareNoCase(key.strExtension.View()) == 0)
+                return IsNodeOpen(hTree, branch.hItem) ? type.hItem : branch.hItem;
+    }
+    return hBranch;
+}
+
+template <typename TBranches>
+SViewState ReadView(HWND hTree, const TBranches& aBranches)
+{
+    SViewState view;
+    for (const auto& branch : aBranches)
+        view.abOpen[GetBranchPosition(hTree, branch.hItem)] = IsNodeOpen(hTree, branch.hItem);
+    view.selected = KeyOfRow(hTree, aBranches, TVGN_CARET);
+    view.top = KeyOfRow(hTree, aBranches, TVGN_FIRSTVISIBLE);
+    return view;
+}
+
+// The branches open first, since FindRow asks for that. The scroll position comes last, because
+// selecting a row may scroll the tree.
+template <typename TBranches>
+void ApplyView(HWND hTree, const TBranches& aBranches, const SViewState& view)
+{
+    for (const auto& branch : aBranches)
+        if (view.abOpen[GetBranchPosition(hTree, branch.hItem)])
+            ::SendMessageW(hTree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(branch.hItem));
+    if (const HTREEITEM hSelected = FindRow(hTree, aBranches, view.selected))
+        ::SendMessageW(hTree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(hSelected));
+    if (const HTREEITEM hTop = FindRow(hTree, aBranches, view.top))
+        ::SendMessageW(hTree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(hTop));
 }
 
 } // namespace
@@ -112,11 +218,16 @@
 
 void CFileTypePickerCtrl::Rebuild()
 {
+    if (!m_hWnd) {
+        m_aBranches.clear();
+        return;
+    }
+    // Has to be read while the old items and their handles still exist.
+    const SViewState view = ReadView(m_hWnd, m_aBranches);
     // The handles die with the items deleted below, so the branches are dropped first. New ticks
-    // come from m_astrChecked, not from the old tree, so clicks made there are not carried over.
+    // come from m_astrChecked, not from the old tree, so clicks made there are not carried over;
+    // only the view is.
     m_aBranches.clear();
-    if (!m_hWnd)
-        return;
     ::SendMessageW(m_hWnd, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     std::vector<CWStringArray> aTypesOf(kBranchCount);
     CWStringArray astrOffered;
@@ -141,6 +252,7 @@
             continue;
         SBranch branch;
         branch.hItem = InsertNode(TVI_ROOT, Translate(kBranchNames[nBranch]), false);
+        SetBranchPosition(m_hWnd, branch.hItem, nBranch);
         for (int i = 0; i < aTypesOf[nBranch].GetCount(); ++i) {
             const CWString& strType = aTypesOf[nBranch][i];
             branch.aTypes.push_back(
@@ -149,6 +261,8 @@
         ShowBranchState(branch);
         m_aBranches.push_back(std::move(branch));
     }
+    // Runs once m_aBranches is complete, so a notice sent from here finds all branches in place.
+    ApplyView(m_hWnd, m_aBranches, view);
 }
 
 // Types still ticked keep the order and spelling of m_astrChecked, and new ones follow in tree
